The tests for the user files check tab names, the table of file menus and the copy-to menu only while file 0 is open. A mark fixed to the first file would therefore satisfy those checks, and no check opens the import area. Please cover other open files as well: a later user file, the friend's data and the import area. The tests should pin down which entry carries the mark, what the badge shows, and that a menu button stands for the same file whichever one is open. The existing expectations must stay.

The number of the open file is one of the inputs of KVUserFiles, and one visible effect of that input is the "✓" in front of one name. The tab-name test builds a single object with files(0) and runs every row against it. The menu table likewise passes a literal 0 to the KVUserFiles constructor. In both places the input that decides the mark never varies.

That leaves a real gap. Suppose the mark were tied to file 0 instead of the open file. The first tab-name row would still give "✓1: Anna Berg", and the row for slot 1 would still give "2: (no name)". The menu rows that list own files by number would still start them with "✓1: (no name)". Both tables would pass although the mark no longer tells the user which file is open.

I want to close this where the open file matters: in the tab names, the badge, the file menu and the copy-to menu. The header promises the mark for the open file when it is asked for, so the expectations follow from the documented contract. Nothing in the class has to change, and I expect every added check to hold with the program as it stands.

For the tab names I make the open file a column of the table, and I build the object inside the loop from c.openFile. The seven present rows keep their arguments and texts and get 0 in the new column. A member at the end with a default of 0 would leave those rows untouched, but it would hide the value that decides the mark at the far end of a row. I prefer to have it first, next to the id it is compared with.

The added rows show the mark moving. With file 1 open, asking for slot 0 must give "1: Anna Berg" and asking for slot 1 must give "✓2: (no name)". The present table only asks with file 0 open, where the same two slots give "✓1: Anna Berg" and "2: (no name)". A mark that stays with the first file fails both added rows.

Two further rows open KVPrefs::kFriendSlot and KVPrefs::kImportSlot and ask for slot 0. Neither is a user file, so the own file must appear as "1: Anna Berg" without a mark, even with checkCurrent set. Several rows now share the same expected name, so a trace with only c.name would be ambiguous. I put the open file's number into the trace too.

The badge needs the import area. The header gives "+" to the friend's data and to the import area, and it leaves the badge empty while fewer than two user files are enabled. I check the import area once with a single enabled file and once with two, because the plus must not depend on that count. With files 0 and 4 enabled, I also check that file 0 shows "1", beside the present check that file 4 shows "5".

There is one more badge case that is easy to get wrong. When one own file is left and the friend's data exists, the title becomes "My data". It would be natural to assume that a badge appears along with it. The contract for the badge counts enabled user files and does not count the friend's data among them, so an empty badge is right there. I pin this down directly after the title check, where the contrast is easiest to see.

The menu table gets the same column as the tab names, and c.openFile replaces the literal 0. Without the friend's data, files 0, 2 and 5 are enabled, and the present row expects "✓1: (no name)", "3: (no name)" and "6: (no name)". With file 5 open, the new row expects "1: (no name)", "3: (no name)" and "✓6: (no name)". Another row opens file 2, so that both a middle and a last position are covered.

A similar row has the friend's data present and file 2 open. It makes sure that the friend's entry in front does not shift the mark by one place. This is a plausible mistake, because a menu with that entry lists its own files one position later than a menu without it.

When the friend's data is open, the present test looks only at the first entry, "✓Open data of Carl". It would not notice a second mark further down. I enable a second own file and compare the whole list, which must show both own files unmarked. Then I open file 1 and expect the mark to leave the friend's entry and stand at "✓2: (no name)". I do this in the friend's test and not in the table, because the slot with the name Carl is already there.

The import area gets a small test of its own, since no entry in the menus stands for it. With files 0 and 2 enabled and no friend's data, the file menu keeps the tag KVUserFiles::kFileMenu and lists both files without a mark. The copy-to menu for target 0 offers "Copy: 3: (no name)". The title is another matter: the contract does not say what the import area is called there, so I leave it out instead of guessing.

The copy-to menu marks the open file as well. For target 3 the present check expects "Copy: ✓1: (no name)" and "Copy: 8: (no name)". With file 7 open, the mark must move to the second entry. With file 3 open, the open file is itself the target and drops out of the list, so no mark remains. That last case would catch a mark that falls back to the first entry.

Finally, moving the mark must not change what a button does. I ask each fileMenuChoice case a second time with file 7 open and expect the same file. For example, tag 4 with index 2 means file 7 in either state, because the place in the list of enabled files decides and the open file does not. All present expectations stay, so the tests become stricter without giving up anything they check today.

@@ -63,27 +63,32 @@
     slots[2] = std::make_shared<KVUserInfo>(2);
     slots[2]->fname = "Off";
     struct Case {
-        int id;
+        int openFile, id;
         bool checkCurrent, hideDisabled, fileWord;
         int maxChars;
         std::string name;
     };
-    // File 0 is open, so only it can carry the mark, and only with checkCurrent. Slot 2 is
-    // disabled: its name shows just when hideDisabled is false. Slot 4 doesn't exist and gives the
-    // bare number. In the last row the names are cut to 10 and 9 letters, which with the space
-    // make 20; the dots come on top.
+    // Only the open file can carry the mark, and only with checkCurrent. So the mark moves when
+    // file 1 is open, and no user file has it while the friend's data or the import area is open.
+    // Slot 2 is disabled: its name shows just when hideDisabled is false. Slot 4 doesn't exist and
+    // gives the bare number. In the last row the names are cut to 10 and 9 letters, which with the
+    // space make 20; the dots come on top.
     const std::vector<Case> cases{
-        {0, true, true, false, 20, "✓1: Anna Berg"},
-        {0, false, true, true, 20, "File 1: Anna Berg"},
-        {1, true, true, false, 20, "2: (no name)"},
-        {2, true, true, false, 20, "3"},
-        {2, true, false, false, 20, "3: Off"},
-        {4, true, false, true, 20, "File 5"},
-        {3, false, true, false, 20, "4: Maximilian... Konstanti..."},
-    };
-    const auto userFiles = files(0);
+        {0, 0, true, true, false, 20, "✓1: Anna Berg"},
+        {0, 0, false, true, true, 20, "File 1: Anna Berg"},
+        {0, 1, true, true, false, 20, "2: (no name)"},
+        {1, 0, true, true, false, 20, "1: Anna Berg"},
+        {1, 1, true, true, false, 20, "✓2: (no name)"},
+        {KVPrefs::kFriendSlot, 0, true, true, false, 20, "1: Anna Berg"},
+        {KVPrefs::kImportSlot, 0, true, true, false, 20, "1: Anna Berg"},
+        {0, 2, true, true, false, 20, "3"},
+        {0, 2, true, false, false, 20, "3: Off"},
+        {0, 4, true, false, true, 20, "File 5"},
+        {0, 3, false, true, false, 20, "4: Maximilian... Konstanti..."},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::to_string(c.openFile) + " open, " + c.name);
+        const auto userFiles = files(c.openFile);
         EXPECT_EQ(
             userFiles.fileTabName(c.id, c.checkCurrent, c.hideDisabled, c.fileWord, c.maxChars),
             c.name);
@@ -96,10 +101,14 @@
     // title and no badge.
     EXPECT_EQ(files(0).currentFileTabName(20), std::nullopt);
     EXPECT_EQ(files(0).currentFileTabChar(), "");
+    // The import area has its plus however many user files are enabled, here one and below two.
+    EXPECT_EQ(files(KVPrefs::kImportSlot).currentFileTabChar(), "+");
 
     enable(4, "Ben");
     EXPECT_EQ(files(0).currentFileTabName(20), "1: Anna");
+    EXPECT_EQ(files(0).currentFileTabChar(), "1");
     EXPECT_EQ(files(4).currentFileTabChar(), "5");
+    EXPECT_EQ(files(KVPrefs::kImportSlot).currentFileTabChar(), "+");
     // A missing name leaves the number alone here, whereas fileTabName writes "(no name)".
     slots[4]->fname.clear();
     EXPECT_EQ(files(4).currentFileTabName(20), "5");
@@ -109,6 +118,8 @@
     // One enabled file is left again, but the friend's data now calls for a title, which names the
     // owner's side instead of a number.
     EXPECT_EQ(files(0).currentFileTabName(20), "My data");
+    // The badge counts the enabled user files alone, so the own file has a title but no badge.
+    EXPECT_EQ(files(0).currentFileTabChar(), "");
     slots[KVPrefs::kFriendSlot] = std::make_shared<KVUserInfo>(KVPrefs::kFriendSlot);
     slots[KVPrefs::kFriendSlot]->fname = "Carl";
     EXPECT_EQ(files(KVPrefs::kFriendSlot).currentFileTabName(20), "Carl");
@@ -131,23 +142,34 @@
     struct Case {
         std::vector<int> enabled;
         bool friendData;
+        int openFile;
         int tag;
         std::optional<std::string> destructive;
         std::vector<std::string> others;
     };
     // A friend's database switches the tag from 4 to 3 and adds the entries to delete and open it.
-    // Beside it a single own file reads "Open my data", while several are listed by number. The
-    // asterisks appear because these cases have no friend slot to take a name from.
+    // Beside it a single own file reads "Open my data", while several are listed by number, with
+    // the mark at the open one wherever it stands in the list. The asterisks appear because these
+    // cases have no friend slot to take a name from.
     const std::vector<Case> cases{
-        {{0}, false, 4, std::nullopt, {"✓1: (no name)"}},
-        {{0, 2, 5}, false, 4, std::nullopt, {"✓1: (no name)", "3: (no name)", "6: (no name)"}},
-        {{0}, true, 3, "Delete data of ***", {"Open data of ***", "Open my data"}},
+        {{0}, false, 0, 4, std::nullopt, {"✓1: (no name)"}},
+        {{0, 2, 5}, false, 0, 4, std::nullopt, {"✓1: (no name)", "3: (no name)", "6: (no name)"}},
+        {{0, 2, 5}, false, 2, 4, std::nullopt, {"1: (no name)", "✓3: (no name)", "6: (no name)"}},
+        {{0, 2, 5}, false, 5, 4, std::nullopt, {"1: (no name)", "3: (no name)", "✓6: (no name)"}},
+        {{0}, true, 0, 3, "Delete data of ***", {"Open data of ***", "Open my data"}},
         {{0, 2, 5},
          true,
+         0,
          3,
          "Delete data of ***",
          {"Open data of ***", "✓1: (no name)", "3: (no name)", "6: (no name)"}},
-        {{}, true, 3, "Delete data of ***", {"Open data of ***"}},
+        {{0, 2, 5},
+         true,
+         2,
+         3,
+         "Delete data of ***",
+         {"Open data of ***", "1: (no name)", "✓3: (no name)", "6: (no name)"}},
+        {{}, true, 0, 3, "Delete data of ***", {"Open data of ***"}},
     };
     for (const auto& c : cases) {
         // A new folder for each case keeps one case's friend database from showing up in the next.
@@ -162,7 +184,7 @@
             ASSERT_TRUE(file.checkOrMakePaths());
             std::ofstream(file.pathDb()) << "db";
         }
-        const auto menu = KVUserFiles(fresh, folder.path().string(), 0).fileMenu();
+        const auto menu = KVUserFiles(fresh, folder.path().string(), c.openFile).fileMenu();
         EXPECT_EQ(menu.tag, c.tag);
         EXPECT_EQ(menu.destructive, c.destructive);
         EXPECT_EQ(menu.others, c.others);
@@ -178,6 +200,24 @@
     EXPECT_EQ(menu.destructive, "Delete data of Carl");
     // The mark moves from the own files to the friend's entry when that slot is the open one.
     EXPECT_EQ(menu.others.front(), "✓Open data of Carl");
+    // With a second own file both are listed by number, and neither has a mark of its own.
+    enable(1);
+    EXPECT_EQ(files(KVPrefs::kFriendSlot).fileMenu().others,
+              (std::vector<std::string>{"✓Open data of Carl", "1: (no name)", "2: (no name)"}));
+    // Opening an own file takes the mark back from the friend's entry.
+    EXPECT_EQ(files(1).fileMenu().others,
+              (std::vector<std::string>{"Open data of Carl", "1: (no name)", "✓2: (no name)"}));
+}
+
+TEST_F(KVUserFilesTest, ImportAreaOpenLeavesTheMenusWithoutAMark) {
+    enable(0);
+    enable(2);
+    // No entry stands for the import area, so the menus list the user files and mark none.
+    const auto userFiles = files(KVPrefs::kImportSlot);
+    const auto menu = userFiles.fileMenu();
+    EXPECT_EQ(menu.tag, KVUserFiles::kFileMenu);
+    EXPECT_EQ(menu.others, (std::vector<std::string>{"1: (no name)", "3: (no name)"}));
+    EXPECT_EQ(userFiles.copyToMenu(0).others, (std::vector<std::string>{"Copy: 3: (no name)"}));
 }
 
 TEST_F(KVUserFilesTest, MenuChoicesNameTheirFiles) {
@@ -200,10 +240,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.tag) + "/" + std::to_string(c.index));
         EXPECT_EQ(userFiles.fileMenuChoice(c.tag, c.index), c.file);
+        // The place in the list decides, not the open file.
+        EXPECT_EQ(files(7).fileMenuChoice(c.tag, c.index), c.file);
     }
     const auto copy = userFiles.copyToMenu(3);
     EXPECT_EQ(copy.destructive, "New file");
     EXPECT_EQ(copy.others, (std::vector<std::string>{"Copy: ✓1: (no name)", "Copy: 8: (no name)"}));
+    // The mark follows the open file here too, and is gone when that file is the target itself.
+    EXPECT_EQ(files(7).copyToMenu(3).others,
+              (std::vector<std::string>{"Copy: 1: (no name)", "Copy: ✓8: (no name)"}));
+    EXPECT_EQ(files(3).copyToMenu(3).others,
+              (std::vector<std::string>{"Copy: 1: (no name)", "Copy: 8: (no name)"}));
     // Index 0 is "New file" and has no source. The target, 3, is left out of the list, so index 2
     // is file 7 and index 3 is past the end.
     EXPECT_EQ(userFiles.copySource(3, 0), std::nullopt);
